The planning tests cannot put a line that robots sometimes failed into a section of the lap, so they do not check that a line's failures change which line the planner takes. The lap sections should accept a failure count. A test should show that a faster line that sometimes fails is still taken in one planning mode and loses to a slower, reliable line in the others.

The fixture's arc helper fills a slot with samples, completions, sum_a and a line id, but it never writes the slot's failures. The count therefore stays at whatever the slot already holds, which is probably 0 after lines_alloc. A test that builds its lap with arc alone can only make the costs of lines differ by their average time and their number of completions. A planner that ignored failures, or used one mode's weight for all modes, could get past such laps. That matters because the planning modes exist to judge risk differently.

I give arc a trailing failures parameter with a default of 0, placed after start_off. Existing calls compile unchanged and still describe lines that never failed. Because arc now always stores the count, filling the same slot again also replaces a count from an earlier case, and my test relies on that when it goes through its table. A test could instead write lines_slot(2, 1)->failures after calling arc, but the helper already takes the other statistics, so the count belongs there too.

I check robot_plan_costs directly rather than the chains that robot_analyze_lines stores. It returns both the summed cost in D and the chosen slot in choice, so a wrong weight shows up as a number and not just as a different line id. The stored chains probably apply a further rule about which lines may be recommended, and that rule would blur what this test is about. With s0 = 1 and n = 3, the first block of choice holds section 2's line, and D covers sections 1 to 3 without the line in section 4 that the chain ends in.

Section 2 gets two lines on the same arc. Slot 0 has 6 completions and a sum_a of 7020, so it averages 1170 ticks and has never failed. Slot 1 has 6 completions and a sum_a of 6000, so it averages 1000. With 2 failures, a quarter of its rides failed. Going by the cost rules as I understand them, that adds 160 in mode 0, 182 in mode 1 and 640 in mode 2. Slot 1 then costs 1160, 1182 and 1640, so mode 0 keeps slot 1, while modes 1 and 2 move to slot 0 at 1170. Under the present helper the same arguments without the count would leave slot 1 at 1000, and it would win in every mode. Sections 1 and 3 add 1000 and 800, so D[0] is 2960 in mode 0 and 2970 in modes 1 and 2.

The average of 1170 is deliberate, because it lies between 1160 and 1182, so even the small difference between modes 0 and 1 decides the choice. The table also has a case with 0 failures, where slot 1 must win in all three modes and D[0] is 2800. This control shows that only the failures turn the choice, not the geometry or the slot order. No two costs in section 2 are equal, so the test does not depend on how ties are broken. I leave out mode 3, since it explores untried lines and the lines store keeps chains only for the first three modes.

@@ -151,9 +151,10 @@
     }
     // Section `section`'s slot i: the quarter arc from angle q·90° (anticlockwise seen
     // from above), with its statistics.
-    // The first two samples may start `start_off` feet outside the circle.
+    // The first two samples may start `start_off` feet outside the circle; `failures`
+    // rides failed beside the completed ones.
     void arc(int32_t section, int i, int quarter, int32_t completions, int32_t sum_a, int32_t id,
-             double start_off = 0)
+             double start_off = 0, int32_t failures = 0)
     {
         std::vector<LineSample> s;
         for (int k = 0; k <= 18; k++) {
@@ -166,6 +167,7 @@
         l->samples = keep.back().data();
         l->count = (int32_t)s.size();
         l->completions = completions;
+        l->failures = failures;
         l->sum_a = sum_a;
         l->line_id = id;
     }
@@ -224,6 +226,37 @@
     EXPECT_EQ(D[1 * LINE_SLOTS + 5], PLAN_IMPOSSIBLE + 600 + 1400);
 }
 
+// Section 2 has a reliable line and a faster one that may have failed at times: each
+// mode weighs the failures its own way, so the modes part on which line is cheaper.
+TEST_F(PlanLap, FailuresTurnTheChoiceInTheModesThatWeighThemMore)
+{
+    struct Case {
+        const char *what;
+        int32_t failures;  // of the faster line, beside its 6 completions
+        int32_t slot[3];   // section 2's line, by mode
+        int32_t cost[3];   // and what it costs
+    };
+    const Case cases[] = {
+        { "never failed", 0, { 1, 1, 1 }, { 1000, 1000, 1000 } },
+        { "a quarter failed", 2, { 1, 0, 0 }, { 1160, 1170, 1170 } },
+    };
+    std::vector<uint8_t> choice(2 * LINE_SLOTS * LINE_SLOTS);
+    std::vector<int32_t> D(LINE_SLOTS * LINE_SLOTS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        arc(1, 0, 0, 5, 5000, 11);
+        arc(2, 0, 1, 6, 7020, 12);                 // 1170, reliable
+        arc(2, 1, 1, 6, 6000, 13, 0, c.failures);  // 1000 and what its failures add
+        arc(3, 0, 2, 5, 4000, 14);
+        arc(4, 0, 3, 5, 5000, 15);
+        for (int mode = 0; mode < 3; mode++) {
+            robot_plan_costs(choice.data(), D.data(), 1, 3, mode);
+            EXPECT_EQ(D[0], 1000 + c.cost[mode] + 800) << mode;
+            EXPECT_EQ(choice[0], c.slot[mode]) << mode;
+        }
+    }
+}
+
 // A first lap whose lines do not join after its first section: the chain through the
 // break carries the impossible cost on, and the walk back still gives the sections after
 // the break their lines (the first section's line sits in slot 3, not the tie's slot 0).
